The import pass tests barely look at what the central server receives. One run checks a single column of one session and a restore id, the window tests send nothing, and no test covers an upload that is refused first and accepted later. A run that mixed up columns, lost rows after a retry or sent the wrong window could still pass. Successful runs should be checked on every uploaded row, the uploaded window and the local stamp. Acceptance after retried refusals, and a new run after a failed one, should be covered too.

The result of an import run is the export file that reaches the central server, and that is where these tests are thinnest. The successful run checks the number of sessions and policies, the `assets` of the first session and the `session_id` of the first restore. Policy names, statuses, times, sizes, levels, types and logs are never compared with the records the importer was given.

The records themselves hide mistakes as well. The sessions in `SetUp` come from `Job` and differ only in their id and assets. Even a comparison of all columns would miss two sessions having their statuses or times exchanged, because both sides hold the same text. I therefore give `s2` its own policy, status, times, size, level, type, expiration and logs, and leave its assets alone. The counter line in the successful run expects 3 sessions, 3 policies, 1 restore and 3 assets, and none of those counts depends on the columns I change.

For the expected values I use `database::ExpectedRow`, which is declared as giving the plaintext rows the export writes for a record. Writing those texts out by hand would repeat rules such as an `ExpirationAt` of 0 being stored as the empty text. `ExpectedRow` leaves the id at 0, while a row read from a file carries its own id, so a direct `==` between the two would fail for that reason alone.

I turn each row into pairs of column name and text without the id, and compare those. I prefer this to resetting the id and using `==`, because googletest can print a vector of string pairs, whereas for the row structs it would only dump bytes. If a status is wrong, the failure shows `status` beside both texts. The cost is that a column added to the export structs later also has to be added to this list.

Around the row comparison I want one check for a run that sent its file. It asks for exactly one upload under the right connection id, the expected window texts, the expected rows, a local stamp equal to the window start and a removed work folder. The existing successful run already asserts nearly all of these conditions separately, so gathering them drops nothing, and other tests can ask for the same without copying it. The window in the log report stays a separate check, because a pass over several connections produces more than one report.

The default window is worth following once with values. The last collect date is 2024-05-01T00:00:00+02:00 and the fake clock stands at 13:45:10Z. Ten minutes less is 13:35:10Z, which is 15:35:10 at +02:00. The window texts are therefore `2024-05-01 00:00:00` and `2024-05-01 15:35:10`, and I name them once because several tests now need the pair.

The window cases currently set `skip_send`, so they only show what the importer is told. For the last collect date `2024-04-30T22:00:00.5-03:00`, the present lines check the start `2024-04-30T22:00:00-03:00` and the end `2024-05-01T10:35:10-03:00`, and no upload is made. I let these runs send, so the same case must also upload `2024-04-30 22:00:00` and `2024-05-01 10:35:10`, stamp the former and put both in the log report. The future date and the missing date get their report texts in the same way. I do not assert the report status there, since a future date probably deserves a warning and these lines do not settle whether one is logged.

The retry test has a quieter weakness. The stand-in answers 401 by itself when a signature does not match, and it does so before it looks at scripted replies. In the 401 case, one request and a failed run would look the same if the scripted reply had never been used. Checking `signatureOk` and `answeredStatus` on each inventory request separates the two situations, and for the other statuses it shows that the scripted refusal is what the agent saw.

That test also only covers uploads that end in failure. The rules say 403 and 422 are tried again, and the reason to try again is that a later try may succeed, yet no case reaches that outcome. I add a test in which the scripted refusals run out and the next try gets the normal reply. With a single 403 there must be two requests and one wait of 300 seconds, and the run must succeed with the window start as its stamp. At present the nearest case scripts six 403 replies and only ever sees a failure.

The limit deserves its own case. Five 403 replies followed by acceptance use all six tries and five waits, and the run must still succeed. An agent that gave up one try too early would fail there. I also mix 403 with 422, and I follow a 422 with a 401, which must stop at the second request after one wait and leave the clock time `2024-05-01 13:45:10` as the stamp. In each case the number of waits is one less than the number of tries.

I have to be careful about what the stand-in keeps in these cases. It may well record the file of a refused try as well as that of the accepted one, so asking for exactly one upload could be wrong. The new test asks that there is at least one upload and that every one it holds carries the full rows. That is correct either way, and it also catches a retry that sends a damaged or empty file.

The other missing situation is the run after a failed one. A refused upload leaves the clock time in the local row, and a following run could wrongly start its window there and skip records. I read the row again as a later pass would, move the clock forward by 3600 seconds and run once more. The start must still be `2024-05-01 00:00:00`, taken from the server's last collect date, while the end moves to `2024-05-01 16:35:10`. All rows must be there, and the stamp returns to the window start.

The remaining tests that send can use the same checks. The warning run should show that a warning costs no rows and does not change the window. The mixed pass should show that the working connection's upload is complete after another connection failed, and that the failing connection keeps the stamp it had when it was registered. In the asset counter test, the accepted cases should deliver the session whole, with no policies or restores. I keep its direct comparison of the assets text, because that states the point about `null` most plainly.

All of this stays inside the test code and relies on declarations the support headers already provide. I include the export reader and the record header directly, since the tests now use their names themselves. The main assumption is that the fixture importer passes each record column through unchanged. Its header describes it as reading the records from a JSON file, so this is probably so, and the row comparison would expose it at once if it were not.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repositories/repositories.h"
 #include "setup/setup.h"
+#include "support/database/export_reader.h"
 #include "support/http/central_server.h"
 #include "support/imports/fixture_importer.h"
 #include "support/support.h"
 #include "utils/logs.h"
+#include "utils/records.h"
 #include "utils/times.h"
 #include "variables/build_values.h"
 #include "variables/variables.h"
@@ -35,6 +40,50 @@
   s.Assets = std::move(assets);
   s.Logs = "[]";
   return s;
+}
+
+// The window of a run with the default last collect date, in report form. Both texts keep the +02:00
+// of that date. The window ends ten minutes before the clock: 13:45:10Z less ten minutes is
+// 13:35:10Z, which is 15:35:10 at +02:00.
+constexpr const char* WindowStart = "2024-05-01 00:00:00";
+constexpr const char* WindowEnd = "2024-05-01 15:35:10";
+
+// A row of an export file as column names and texts, so that a mismatch prints readably. The id is
+// left out: the file numbers its rows, while an expected row has none.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+Columns ColumnsOf(const database::ExportJobSession& r) {
+  return {{"policy_name", r.policy_name},
+          {"status", r.status},
+          {"start_time", r.start_time},
+          {"end_time", r.end_time},
+          {"size", r.size},
+          {"session_id", r.session_id},
+          {"level", r.level},
+          {"expiration_at", r.expiration_at},
+          {"type", r.type},
+          {"assets", r.assets},
+          {"logs", r.logs}};
+}
+
+Columns ColumnsOf(const database::ExportPolicy& r) {
+  return {{"policy_name", r.policy_name}, {"asset_name", r.asset_name}};
+}
+
+Columns ColumnsOf(const database::ExportRestoreEvidence& r) {
+  return {{"session_id", r.session_id},
+          {"start_time", r.start_time},
+          {"end_time", r.end_time},
+          {"status", r.status},
+          {"size", r.size}};
+}
+
+// Rows must match the records one by one and in the same order.
+template <typename Row, typename Record>
+void ExpectSameRows(const char* table, const std::vector<Row>& rows, const std::vector<Record>& records) {
+  ASSERT_EQ(rows.size(), records.size()) << table;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(ColumnsOf(rows[i]), ColumnsOf(database::ExpectedRow(records[i]))) << table << " " << i;
 }
 
 // Each test gets its own folder, database and central server, but the variables and the registered
@@ -62,6 +111,18 @@
     // 3.
     records_.jobSessions = {Job("s1", R"([{"name":"srv1"},{"name":"srv2"}])"), Job("s2", R"([{"name":"srv1"}])"),
                             Job("s3", "")};
+    // Job fills the other columns alike, so s2 gets values of its own: a column taken from the wrong
+    // session or written in the wrong place then shows in the uploaded rows.
+    auto& s2 = records_.jobSessions[1];
+    s2.PolicyName = "Weekly";
+    s2.Status = "failed";
+    s2.StartTime = 1714550100;
+    s2.EndTime = 1714550900;
+    s2.Size = "2048";
+    s2.Level = utils::JobLevelIncremental;
+    s2.ExpirationAt = 1717142000;
+    s2.Type = utils::JobTypeCopy;
+    s2.Logs = utils::LogsJson({utils::JobSessionLog{"2024-05-01 07:55:00", "E42", "media offline"}});
     records_.policies = {{"Daily", "srv2"}, {"Daily", "db9"}, {"Weekly", ""}};
     records_.restores = {{"r1", 1714552000, 1714553000, "success", "10"}};
     dir_.write("fixture.json", FixtureJson(records_));
@@ -103,6 +164,39 @@
     return false;
   }
 
+  // Scripts one refusal of an inventory upload, with the body the retry tests use for that status.
+  void Refuse(int status) {
+    central_.Script(CentralCall::Inventory, status, status == 403 ? "{}" : R"({"message":"no way"})");
+  }
+  // The uploaded file holds exactly these records, in every column.
+  void ExpectRows(const CentralUpload& upload, const FixtureRecords& want) {
+    ASSERT_TRUE(upload.file) << upload.decryptError;
+    ExpectSameRows("job session", upload.file->jobSessions, want.jobSessions);
+    ExpectSameRows("policy", upload.file->policies, want.policies);
+    ExpectSameRows("restore", upload.file->restoreEvidences, want.restores);
+  }
+  // Everything a run that sent its file leaves behind: one upload since the records were last
+  // cleared, the stamp at the start of the window and no work folder.
+  void ExpectSent(const repositories::ToolSetting& c, const FixtureRecords& want, const std::string& start,
+                  const std::string& end) {
+    SCOPED_TRACE(c.ConnectionId);
+    const auto uploads = central_.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].connectionId, c.ConnectionId);
+    EXPECT_EQ(uploads[0].startedAt, start);
+    EXPECT_EQ(uploads[0].endedAt, end);
+    ExpectRows(uploads[0], want);
+    EXPECT_EQ(repositories::GetToolSettingsById(c.Id)->LastUpdated, start);
+    EXPECT_FALSE(fs::exists(WorkFolder(c)));
+  }
+  // The window named in the only log report since the records were last cleared.
+  void ExpectReportWindow(const std::string& start, const std::string& end) {
+    const auto reports = central_.LogReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value("started_at", std::string()), start);
+    EXPECT_EQ(reports[0].value("ended_at", std::string()), end);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the test CA and the folder
   // it was set up with.
   TempDir dir_;
@@ -123,18 +217,10 @@
   auto [ok, feedback] = increment::Process(c, true);
   ASSERT_TRUE(ok) << feedback;
 
+  // The stamp checked here is the start of the window, not its end and not the time of the run.
+  ExpectSent(c, records_, WindowStart, WindowEnd);
   auto uploads = central_.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  ASSERT_TRUE(uploads[0].file) << uploads[0].decryptError;
-  ASSERT_EQ(uploads[0].file->jobSessions.size(), 3u);
-  EXPECT_EQ(uploads[0].file->jobSessions[0].assets, records_.jobSessions[0].Assets);
-  EXPECT_EQ(uploads[0].file->policies.size(), 3u);
-  EXPECT_EQ(uploads[0].file->restoreEvidences[0].session_id, "r1");
-  // The window keeps the +02:00 of last_collect_date in both texts.
-  EXPECT_EQ(uploads[0].startedAt, "2024-05-01 00:00:00");
-  // The window ends ten minutes before the clock: 13:45:10Z less ten minutes is 13:35:10Z, which
-  // is 15:35:10 at +02:00.
-  EXPECT_EQ(uploads[0].endedAt, "2024-05-01 15:35:10");
   ASSERT_EQ(fixture_->calls.size(), 1u);
   EXPECT_EQ(fixture_->calls[0].startDate, "2024-05-01T00:00:00+02:00");
   EXPECT_EQ(fixture_->calls[0].endDate, "2024-05-01T15:35:10+02:00");
@@ -147,12 +233,8 @@
   auto reports = central_.LogReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["status"], 1);
-  EXPECT_EQ(reports[0]["started_at"], "2024-05-01 00:00:00");
-  EXPECT_EQ(reports[0]["ended_at"], "2024-05-01 15:35:10");
-  // The stamp is the start of the window, not its end and not the time of the run.
-  EXPECT_EQ(repositories::GetToolSettingsById(c.Id)->LastUpdated, "2024-05-01 00:00:00");
+  ExpectReportWindow(WindowStart, WindowEnd);
   EXPECT_FALSE(fs::exists(utils::LogFilePath("info")));
-  EXPECT_FALSE(fs::exists(WorkFolder(c)));
 }
 
 // Status 2 does not by itself mean a failed run: a failing importer gives the same number. What
@@ -161,6 +243,10 @@
   auto c = Register("conn-w", {{"warning", "unmapped status X"}});
   StartCentral();
   ASSERT_TRUE(increment::Process(c, true).first);
+  // A warning costs no rows and does not move the window.
+  EXPECT_TRUE(InStack("unmapped status X"));
+  ExpectSent(c, records_, WindowStart, WindowEnd);
+  ExpectReportWindow(WindowStart, WindowEnd);
   auto reports = central_.LogReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["status"], 2);
@@ -217,11 +303,17 @@
     clock_.ClearSleeps();
     // One scripted reply per expected attempt; an extra attempt would show in the request count
     // below.
-    for (size_t i = 0; i < cs.attempts; ++i)
-      central_.Script(CentralCall::Inventory, cs.status, cs.status == 403 ? "{}" : R"({"message":"no way"})");
+    for (size_t i = 0; i < cs.attempts; ++i) Refuse(cs.status);
     auto [ok, feedback] = increment::Process(c, true);
     EXPECT_FALSE(ok) << cs.status;
-    EXPECT_EQ(central_.Requests(CentralCall::Inventory).size(), cs.attempts) << cs.status;
+    const auto tries = central_.Requests(CentralCall::Inventory);
+    EXPECT_EQ(tries.size(), cs.attempts) << cs.status;
+    // The stand-in answers 401 by itself when a signature does not match, so a refusal counts only
+    // if the signature was good and the reply was the scripted one.
+    for (const auto& r : tries) {
+      EXPECT_TRUE(r.signatureOk) << cs.status;
+      EXPECT_EQ(r.answeredStatus, cs.status);
+    }
     EXPECT_EQ(clock_.Sleeps().size(), cs.waits) << cs.status;
     for (auto d : clock_.Sleeps()) EXPECT_EQ(d, std::chrono::seconds(300));
     EXPECT_NE(feedback.find("\n Stack: "), std::string::npos) << feedback;
@@ -229,6 +321,74 @@
     EXPECT_EQ(repositories::GetToolSettingsById(c.Id)->LastUpdated, "2024-05-01 13:45:10") << cs.status;
     EXPECT_FALSE(fs::exists(WorkFolder(c)));
   }
+}
+
+// The replies may change from one try to the next. Once the scripted refusals are used up the
+// server accepts the file, and the run then ends like one that was never refused.
+TEST_F(ImportPassTest, UploadRetriesUntilAcceptedOrRefusedForGood) {
+  struct Case {
+    const char* name;
+    std::vector<int> refusals;  // in order
+    bool sent;                  // whether one more try follows them and is accepted
+  };
+  const Case cases[] = {
+      {"second try", {403}, true},
+      {"both retried statuses", {403, 422}, true},
+      {"sixth and last try", std::vector<int>(5, 403), true},
+      {"401 after a retried status", {422, 401}, false},
+  };
+  StartCentral();
+  int n = 0;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto c = Register("conn-m" + std::to_string(n++), {});
+    central_.ClearRecords();
+    clock_.ClearSleeps();
+    for (int status : cs.refusals) Refuse(status);
+    auto [ok, feedback] = increment::Process(c, true);
+    EXPECT_EQ(ok, cs.sent) << feedback;
+
+    const auto tries = central_.Requests(CentralCall::Inventory);
+    ASSERT_EQ(tries.size(), cs.refusals.size() + (cs.sent ? 1 : 0));
+    for (size_t i = 0; i < cs.refusals.size(); ++i) EXPECT_EQ(tries[i].answeredStatus, cs.refusals[i]);
+    // One wait between two tries, and none after the last.
+    EXPECT_EQ(clock_.Sleeps().size(), tries.size() - 1);
+    for (auto d : clock_.Sleeps()) EXPECT_EQ(d, std::chrono::seconds(300));
+
+    if (cs.sent) {
+      // The files of refused tries may be among the uploads; each has to be as complete as the
+      // accepted one.
+      const auto uploads = central_.Uploads();
+      ASSERT_FALSE(uploads.empty());
+      for (const auto& u : uploads) ExpectRows(u, records_);
+    }
+    EXPECT_EQ(repositories::GetToolSettingsById(c.Id)->LastUpdated, cs.sent ? WindowStart : "2024-05-01 13:45:10");
+    EXPECT_FALSE(fs::exists(WorkFolder(c)));
+  }
+}
+
+// A refused upload stamps the time of the run, but the next window still starts at the last collect
+// date of the central server. Nothing between the two is skipped.
+TEST_F(ImportPassTest, RunAfterARefusedUploadStartsAtTheSameDate) {
+  auto c = Register("conn-again", {});
+  StartCentral();
+  Refuse(401);
+  ASSERT_FALSE(increment::Process(c, true).first);
+  // Read again, as a later pass would, so that the row carries the stamp of the failed run.
+  auto next = *repositories::GetToolSettingsById(c.Id);
+  ASSERT_EQ(next.LastUpdated, "2024-05-01 13:45:10");
+
+  central_.ClearRecords();
+  fixture_->calls.clear();
+  clock_.now += 3600;
+  auto [ok, feedback] = increment::Process(next, true);
+  ASSERT_TRUE(ok) << feedback;
+  // Only the end has moved with the clock.
+  ExpectSent(next, records_, WindowStart, "2024-05-01 16:35:10");
+  ExpectReportWindow(WindowStart, "2024-05-01 16:35:10");
+  ASSERT_EQ(fixture_->calls.size(), 1u);
+  EXPECT_EQ(fixture_->calls[0].startDate, "2024-05-01T00:00:00+02:00");
+  EXPECT_EQ(fixture_->calls[0].endDate, "2024-05-01T16:35:10+02:00");
 }
 
 TEST_F(ImportPassTest, UploadToAClosedPortFailsOnce) {
@@ -267,21 +427,27 @@
 TEST_F(ImportPassTest, Windows) {
   struct Case {
     std::string lastCollect, start, end;
+    std::string sentStart, sentEnd;  // the same window in report form, as the server gets it
   };
   const Case cases[] = {
       // In the future: the end is moved one second later and may stay before the start.
-      {"2024-05-01T20:00:00Z", "2024-05-01T20:00:00Z", "2024-05-01T13:35:11Z"},
+      {"2024-05-01T20:00:00Z", "2024-05-01T20:00:00Z", "2024-05-01T13:35:11Z", "2024-05-01 20:00:00",
+       "2024-05-01 13:35:11"},
       // Missing: the zero time, in UTC.
-      {"", "0001-01-01T00:00:00Z", "2024-05-01T13:35:10Z"},
-      {"2024-04-30T22:00:00.5-03:00", "2024-04-30T22:00:00-03:00", "2024-05-01T10:35:10-03:00"},
+      {"", "0001-01-01T00:00:00Z", "2024-05-01T13:35:10Z", "0001-01-01 00:00:00", "2024-05-01 13:35:10"},
+      {"2024-04-30T22:00:00.5-03:00", "2024-04-30T22:00:00-03:00", "2024-05-01T10:35:10-03:00",
+       "2024-04-30 22:00:00", "2024-05-01 10:35:10"},
   };
   StartCentral();
   int n = 0;
   for (const auto& cs : cases) {
     fixture_->calls.clear();
-    // Nothing is sent, since only the two texts handed to the importer matter here.
-    auto c = Register("conn-win" + std::to_string(n++), {{"skip_send", "true"}}, cs.lastCollect);
+    // Uploads and reports add up over the cases, and each case expects one of both.
+    central_.ClearRecords();
+    auto c = Register("conn-win" + std::to_string(n++), {}, cs.lastCollect);
     ASSERT_TRUE(increment::Process(c, true).first);
+    ExpectSent(c, records_, cs.sentStart, cs.sentEnd);
+    ExpectReportWindow(cs.sentStart, cs.sentEnd);
     ASSERT_EQ(fixture_->calls.size(), 1u);
     EXPECT_EQ(fixture_->calls[0].startDate, cs.start);
     EXPECT_EQ(fixture_->calls[0].endDate, cs.end);
@@ -303,12 +469,13 @@
   increment::Run(*repositories::GetToolSettings());
   // The inactive connection never reached the server; the unsupported one asked for settings only.
   for (const auto& r : central_.Requests()) EXPECT_NE(r.connectionId, "conn-off");
-  EXPECT_EQ(central_.Uploads().size(), 1u);
-  EXPECT_EQ(central_.Uploads()[0].connectionId, "conn-good");
+  // The failure before it takes nothing from the working connection: one upload, whole and stamped.
+  ExpectSent(good, records_, WindowStart, WindowEnd);
+  // The failing connection keeps the stamp it was registered with.
+  EXPECT_EQ(repositories::GetToolSettingsById(bad.Id)->LastUpdated, bad.LastUpdated);
   EXPECT_EQ(central_.LogReports().size(), 2u);  // bad and good; none for the unsupported one
   EXPECT_NE(testsupport::ReadFile(utils::LogFilePath("error")).find("Tool or version not supported"),
             std::string::npos);
-  (void)bad;
   (void)unknown;
 }
 
@@ -367,6 +534,8 @@
     EXPECT_EQ(central_.Uploads().size(), cs.sent ? 1u : 0u) << cs.name;
     if (cs.sent) {
       EXPECT_TRUE(InStack(cs.line)) << cs.name;
+      // The session arrives whole, and no policy or restore comes with it.
+      ExpectSent(c, one, WindowStart, WindowEnd);
       // Counting does not alter the text: null arrives as null, not as an empty list.
       EXPECT_EQ(central_.Uploads()[0].file->jobSessions[0].assets, cs.assets) << cs.name;
     } else {
